The logging test leaves three things about the program's log unchecked. It makes one login with a mistyped password, yet does not look for that password in the lines. It runs the program's side with every log category on, so nothing shows that switching one off silences it and leaves the other working. It makes no login where the FTP account refuses the connection or no server answers. Please cover these cases, because people turn categories on and off mostly when logins fail, and the lines must stay free of private values then too.

The opening comment makes a broad promise: neither side shows the password, its hash, the FTP account's password or the member's data, and a category switched off says nothing. `loginLogs` performs one accepted login and one refused login and hands the collected lines to `verifyNoSecretIn`. That is a good base, but it covers less than the comment says in three places, and all three concern the program's side.

The first gap is in `secrets()`. The refused login sends the literal `errada1`, but the list holds `kSenha`, the hash, the hash's last section, the FTP account's password and the member's data. A mistyped password usually differs from the real one by a character or two, so it deserves the same treatment. Because it exists only as a literal inside the test body, `secrets()` has no name to refer to.

An example makes this concrete. Suppose the program logged "login refused for errada1". With the present list, no entry is contained in that line, so the check passes. With `kSenhaErrada` in the list, `line.contains(secret)` is true and the test fails with that line in its message. A line that contains `sigilo42` fails in both versions, since `kSenha` stays in the list.

The second gap is the program's categories. The comment above `loginLogs_data` says that the program's side always has every category on, and `initTestCase` requires `QT_LOGGING_RULES` to be `zumlet.*=true`. The statement that a switched-off category says nothing is therefore exercised only through the rules given to the back office. `exchange_log.h` declares two categories, `lcExchange` and `lcFtp`, and I want each of them silenced in turn while the other keeps writing.

The obvious tool would be `QLoggingCategory::setFilterRules`, but it does not work here. Qt applies the rules from the environment after the ones set through that call, so `zumlet.*=true` would turn the category back on. Changing the environment variable inside the running process does not help either, because Qt reads it when its logging starts. `ChildRules` works because it sets the variable for a process that has yet to start.

`QLoggingCategory::installFilter` is the public way to decide after the rules have been applied. `CategoryOff` installs a filter that first calls the previous filter and then, for one category name, disables the debug, info, warning and critical levels. That has the same effect as a rule of the form `name=false`. It is a scope object like `CaughtLog` and `ChildRules`, so the previous filter returns on each way out, including an early return from a failed check.

There is one trap in that call. `installFilter` runs the new filter over the categories that already exist before it returns the old one, so `s_previous` is still null during that pass. Skipping the null pointer is correct there, because those categories have already been through the previous filter. A category that registers later finds `s_previous` set, gets the environment's rules, and is then switched off if its name matches. The name comparison is exact, so switching off `zumlet.exchange` leaves `zumlet.exchange.ftp` alone.

For the row that switches off `zumlet.exchange.ftp`, the two logins must still give two lines of `zumlet.exchange` and none from the FTP client. In the opposite row the counts are zero for `zumlet.exchange` and at least one for the FTP client. Today both kinds of lines appear in each row of `loginLogs`, because nothing on the program's side can be switched off. I also check `isDebugEnabled()` on both categories inside the scope and again after it, so that a filter which fails to apply or to go away is caught directly.

The new case needs the same two logins as `loginLogs`, with the same expected texts and the same photo check. Copying that block would give two versions to keep in step, so I move it into `logInTwice`, which fills a `QStringList` for its caller. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so both callers test `QTest::currentTestFailed()` afterwards. Without that, a failed login would be followed by misleading failures about missing lines.

The third gap is a login that never reaches the back office. `failedConnectionLogs` has two rows. In one the server is there but the account's password is `kContaErrada`, and in the other the port comes from `freePort`, so nothing should be listening on it. These take error paths that an accepted or refused login does not take, and error text is where a careless message would most easily repeat its input. `kContaErrada` joins `secrets()` as well, because the real account password is not the one sent in the refused row.

I am deliberately modest about the outcome of those failures. `ConsultaAmigo` never throws, and its header says that `membro` is set when the login is accepted and `versao` whenever an answer came. So I expect a state other than `Aceita`, neither of those two values, and no exchange line that says "accepted in". I do not pin `Falhou` or a failure text, since I would be guessing the wording and the exact state for a refused account.

The port from `freePort` is free only at the moment of the call, so another process could in theory take it before the connection is made. Even then no zumlet account would answer there, so the expectations still hold. The refused account may take a few seconds, because FTP servers often delay the reply to a bad password. The test sets no time limit of its own, so that delay does no harm.

`programCategories` starts the back office without rules and still expects its two request lines, because the program's filter lives in another process and must not affect it. It also runs both outputs through `verifyNoSecretIn`. It adds one wrong member password per row, always after an accepted login, so wrong attempts never come twice in a row. If the back office counts failed attempts, that pattern probably stays below any limit, as it does for the rows that run today.

Three small things follow. `initTestCase` should require `lcFtp` to be enabled at the start as it does for `lcExchange`, because both are now the baseline for the switching case. The comment above `loginLogs_data` has to limit its claim to that case. The opening comment should name the mistyped password, the unusable account and the switching on either side, and it should say that the absence of debug lines without rules is a statement about the back office.

@@ -1,13 +1,15 @@
 // The log lines of a login against the real FTP server and back office. This test runs with
 // QT_LOGGING_RULES="zumlet.*=true" (set by its CMake registration): the program's lines are
 // caught through a message handler, the back office's are its output, started with the rules
-// of each case. Neither ever shows the password, its hash, the FTP account's password, or the
-// member's document, e-mail or phone; a category switched off says nothing, and without rules
-// no debug line appears.
+// of each case. Neither ever shows the password (nor a mistyped one), its hash, the FTP
+// account's password, or the member's document, e-mail or phone, and the program keeps to that
+// when the FTP account cannot be used. A category switched off on either side says nothing
+// while the others go on, and without rules the back office prints no debug line.
 
 #include "exchange/backoffice_link.h"
 #include "exchange/exchange_log.h"
 #include "exchange/login_transaction.h"
+#include "tests/support/free_ports.h"
 #include "tests/support/test_site.h"
 #include "tests/support/result_text.h"
 #include "tests/support/test_folder.h"
@@ -25,6 +27,8 @@
 
 const QString kCpf = QStringLiteral("11144477735");
 const QString kSenha = QStringLiteral("sigilo42");
+const QString kSenhaErrada = QStringLiteral("errada1");
+const QString kContaErrada = QStringLiteral("conta-errada"); // not the FTP account's password
 const QString kEmail = QStringLiteral("maria.sigilo@example.org");
 const QString kFone = QStringLiteral("987651234");
 const QString kClientId = QStringLiteral("12345678901");
@@ -98,6 +102,42 @@
     QByteArray m_saved;
 };
 
+// One category of the program's side switched off at every level while it lives. A filter, as
+// the rules of QT_LOGGING_RULES win over those of QLoggingCategory::setFilterRules().
+class CategoryOff
+{
+public:
+    explicit CategoryOff(const QByteArray& category)
+    {
+        s_category = category;
+        s_previous = QLoggingCategory::installFilter(&CategoryOff::filter);
+    }
+    ~CategoryOff()
+    {
+        QLoggingCategory::installFilter(s_previous);
+        s_previous = nullptr;
+        s_category.clear();
+    }
+    CategoryOff(const CategoryOff&) = delete;
+    CategoryOff& operator=(const CategoryOff&) = delete;
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Not set yet while installFilter() goes over the existing categories, which have been
+        // through the previous filter already.
+        if (s_previous)
+            s_previous(category);
+        if (s_category != category->categoryName())
+            return;
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, false);
+    }
+
+    static inline QByteArray s_category;
+    static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
+};
+
 QStringList linesOf(const QString& category, const QStringList& lines)
 {
     return lines.filter(
@@ -118,7 +158,8 @@
     // What no log line may hold.
     QStringList secrets() const
     {
-        return {kSenha, m_hash, m_hash.section(QLatin1Char('$'), -1), m_site.ftp().password(), kCpf, kEmail, kFone};
+        return {kSenha, kSenhaErrada, m_hash, m_hash.section(QLatin1Char('$'), -1), m_site.ftp().password(),
+                kContaErrada, kCpf, kEmail, kFone};
     }
 
     void verifyNoSecretIn(const QString& side, const QStringList& lines)
@@ -129,11 +170,24 @@
         }
     }
 
+    // One accepted login, with the photo, then one refused; `program` gets the program's lines.
+    void logInTwice(const TestFolder& work, QStringList* program)
+    {
+        const CaughtLog caught;
+        BackOfficeLink link(m_site.ftp().settings(), kClientId);
+        QCOMPARE(ResultText(ConsultaAmigo(link, PedidoLogin{kCpf, kSenha, true}).troca), QStringLiteral("00"));
+        QVERIFY(QFile::exists(work.filePath(kCpf + QStringLiteral(".png"))));
+        QCOMPARE(ResultText(ConsultaAmigo(link, PedidoLogin{kCpf, kSenhaErrada, false}).troca),
+                 QStringLiteral("CPF/CNPJ ou senha inválidos."));
+        *program = caught.lines();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(qgetenv("QT_LOGGING_RULES"), QByteArray("zumlet.*=true"));
         QVERIFY(lcExchange().isDebugEnabled());
+        QVERIFY(lcFtp().isDebugEnabled());
         QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
         QVERIFY2(m_site.addMember(kCpf, kSenha, QStringLiteral("Maria Sigilo"), kEmail,
                                   {"--ddd", "91", "--fone", kFone, "--ident", "4321", "--nascimento", "19800115",
@@ -152,7 +206,7 @@
 
     void cleanupTestCase() { QSqlDatabase::removeDatabase(QStringLiteral("hash")); }
 
-    // The back office's rules of each case; the program's side always has every category on.
+    // The back office's rules of each case; the program's side has every category on here.
     void loginLogs_data()
     {
         QTest::addColumn<QByteArray>("rules");
@@ -179,15 +233,9 @@
         TestFolder work;
         QVERIFY(work.isValid());
         QStringList program;
-        {
-            const CaughtLog caught;
-            BackOfficeLink link(m_site.ftp().settings(), kClientId);
-            QCOMPARE(ResultText(ConsultaAmigo(link, PedidoLogin{kCpf, kSenha, true}).troca), QStringLiteral("00"));
-            QVERIFY(QFile::exists(work.filePath(kCpf + QStringLiteral(".png"))));
-            QCOMPARE(ResultText(ConsultaAmigo(link, PedidoLogin{kCpf, QStringLiteral("errada1"), false}).troca),
-                     QStringLiteral("CPF/CNPJ ou senha inválidos."));
-            program = caught.lines();
-        }
+        logInTwice(work, &program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(backOffice->stop());
         const QString output = backOffice->output();
         const QStringList backOfficeLines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -221,6 +269,87 @@
                      qPrintable(output));
         verifyNoSecretIn(QStringLiteral("the back office"), backOfficeLines);
     }
+
+    // One category of the program's side off in each case; the back office runs without rules.
+    void programCategories_data()
+    {
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<bool>("exchange"); // the exchange lines are there
+        QTest::addColumn<bool>("ftp");      // the FTP client's lines are there
+
+        QTest::newRow("exchange lines off") << QByteArray("zumlet.exchange") << false << true;
+        QTest::newRow("FTP lines off") << QByteArray("zumlet.exchange.ftp") << true << false;
+    }
+
+    void programCategories()
+    {
+        QFETCH(QByteArray, off);
+        QFETCH(bool, exchange);
+        QFETCH(bool, ftp);
+
+        {
+            const ChildRules childRules{QByteArray()};
+            QVERIFY2(m_site.startBackOffice(), qPrintable(m_site.errorString()));
+        }
+        BackOfficeProcess* backOffice = &m_site.backOffice();
+        TestFolder work;
+        QVERIFY(work.isValid());
+        QStringList program;
+        {
+            const CategoryOff categoryOff(off);
+            QCOMPARE(lcExchange().isDebugEnabled(), exchange);
+            QCOMPARE(lcFtp().isDebugEnabled(), ftp);
+            logInTwice(work, &program);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lcExchange().isDebugEnabled());
+        QVERIFY(lcFtp().isDebugEnabled());
+        QVERIFY(backOffice->stop());
+        const QString output = backOffice->output();
+
+        QCOMPARE(linesOf(QStringLiteral("zumlet.exchange"), program).size(), exchange ? 2 : 0);
+        QCOMPARE(linesOf(QStringLiteral("zumlet.exchange.ftp"), program).isEmpty(), !ftp);
+        verifyNoSecretIn(QStringLiteral("the program"), program);
+        // The other process goes on as before.
+        QCOMPARE(output.count(kRequestLine), 2);
+        verifyNoSecretIn(QStringLiteral("the back office"), output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+    // The login does not get as far as the back office.
+    void failedConnectionLogs_data()
+    {
+        QTest::addColumn<bool>("serverThere");
+
+        QTest::newRow("account refused") << true;
+        QTest::newRow("no server") << false;
+    }
+
+    void failedConnectionLogs()
+    {
+        QFETCH(bool, serverThere);
+
+        FtpSettings settings = m_site.ftp().settings();
+        if (serverThere)
+            settings.password = kContaErrada;
+        else
+            settings.port = freePort(settings.host);
+        QVERIFY(settings.port != 0);
+
+        TestFolder work;
+        QVERIFY(work.isValid());
+        const CaughtLog caught;
+        BackOfficeLink link(settings, kClientId);
+        const ResultadoLogin resultado = ConsultaAmigo(link, PedidoLogin{kCpf, kSenha, false});
+        const QStringList program = caught.lines();
+
+        QVERIFY(resultado.troca.estado != ResultadoTroca::Estado::Aceita);
+        QVERIFY(!resultado.membro.has_value());
+        QVERIFY(!resultado.versao.has_value());
+        QVERIFY2(linesOf(QStringLiteral("zumlet.exchange"), program).filter(QStringLiteral("accepted in")).isEmpty(),
+                 qPrintable(program.join(QLatin1Char('\n'))));
+        verifyNoSecretIn(QStringLiteral("the program"), program);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
